There is no way to ask the `command` subcommand which commands a chip has. A user has to know the name already, and a wrong one is answered only with "has no command". Add `command --list`: it should print the commands of the expected chip, one per line in table order, with the argument bounds where a command takes an argument. With `--json` it should print the same as one JSON object that also names the chip. It must not contact a board, should refuse any further words, and should report when the build has no commands for the chip.

`RunCommand` is useful only to someone who already knows a command's name. `SplitArguments` is called with two empty lists, so every option is refused, and `command` without words ends in "command takes a name and at most one argument". A wrong name gets "%1 has no command %2", which says what is missing but not what exists. The information is at hand all along, because `context.chip()` gives the `ChipSupport` whose `commands` table holds each name with its `minArgument` and `maxArgument`.

I want an explicit option rather than a new meaning for the bare `command`. Calling it with no name is a usage error today, and a script whose variable expands to nothing depends on getting a failure there. If that call started printing a list and returning success, the mistake would be hidden. Appending the names to the "has no command" message is another possibility, but it alters an existing text and still makes the user fail on purpose to learn anything. `--list` is currently refused as an unknown option, so giving it a meaning takes nothing away from a call that works.

The new branch belongs right after the check of `error` and before the check on the number of words, since `--list` comes without a name and would otherwise be refused there. `--list` together with a name is ambiguous, because the user may expect the command to be sent. I refuse that with a usage error instead of ignoring the extra words. A repeated `--list` needs no code here, as `SplitArguments` already reports an option given twice.

Listing reads only the chip table, so it returns long before `context.connect()`. That makes it work with no hardware attached, and it keeps the promise in the comment above `RunCommand` that a usage error never opens the link. The chip is the expected one: the one given with `--chip`, else the simulated one, else VXC5480. The table of that chip is also the one in which a name is looked up before sending, so the list shows what a following `command` call would accept.

Whether an entry takes an argument is currently decided inside `RunCommand` by `entry->maxArgument > 0`. The list needs the same decision, and two copies of the rule could drift apart until the list advertises an argument that the check refuses. I therefore move the rule into a small helper, `hasArgument`, and use it in both places. The local `takesArgument` keeps its name and value, so the argument check that follows behaves as before.

In text form each command gets its own line, with the bounds in parentheses only where an argument exists. Take an entry called `mode` with bounds 1 and 7, followed by an entry `standby` with both bounds 0. Today `command --list` is a usage error with status 2 for such a table. With the new branch it prints `mode (argument from 1 to 7)` and then `standby`, and returns `exit_code::kOk`. Printing "from 0 to 0" for `standby` would be wrong, because giving it even a 0 is refused as an argument it does not take.

The program has a global `--json` option, and a list that ignored it would be awkward for scripts. With it, the same two entries become one compact object with the keys `chip` and `commands`. The object for `mode` has `name`, `minArgument` and `maxArgument`, while the one for `standby` has only `name`. Including the chip matters because the chip may be the default rather than one the user typed. `QJsonObject` and `QJsonArray` take care of quoting and come with Qt Core, which the program already builds on. The command codes stay out of both forms, since a user never types them.

A chip whose library is not in the build has an empty `commands` vector. Printing nothing and returning success would look like a chip without commands, so that case goes through `context.unavailable` and returns 1, the status meant for something this chip or build does not have. The panels' "sync" does not appear in the list, which is right, because the board has no such command and the table does not hold it.

Tests should pin down that `command --list` succeeds with no board present, prints one line per table entry in table order, and shows bounds exactly where `maxArgument` is above zero. They should also parse the JSON form, check that `command --list` followed by a name returns 2, and confirm that `command` alone still does. The help and man page text for this subcommand is probably kept elsewhere, so whether it should mention `--list` still has to be checked.

@@ -1,4 +1,4 @@
-// command: one of the chip commands the panels send.
+// command: one of the chip commands the panels send, or with --list which ones the chip has.
 
 #include "chips/tables/number_text.h"
 #include "commands.h"
@@ -6,9 +6,59 @@
 
 #include "link/protocol.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace cli {
 
 namespace {
+// An entry takes an argument only when its maxArgument is above zero.
+bool hasArgument(const CommandEntry &entry) {
+    return entry.maxArgument > 0;
+}
+
+// The chip's name and its commands in table order, with bounds only where one takes an argument.
+QJsonObject commandsAsJson(const ChipSupport &chip) {
+    QJsonArray commands;
+    for (const CommandEntry &entry : chip.commands) {
+        QJsonObject object;
+        object.insert(QStringLiteral("name"), QLatin1String(entry.name));
+        if (hasArgument(entry)) {
+            object.insert(QStringLiteral("minArgument"), entry.minArgument);
+            object.insert(QStringLiteral("maxArgument"), entry.maxArgument);
+        }
+        commands.append(object);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("chip"), QLatin1String(chip.name));
+    root.insert(QStringLiteral("commands"), commands);
+    return root;
+}
+
+// Prints the expected chip's commands, one per line or as one JSON object; needs no board.
+int listCommands(CommandContext &context) {
+    const ChipSupport &chip = context.chip();
+    if (chip.commands.empty()) {
+        return context.unavailable(
+            QStringLiteral("this build has no commands for %1").arg(QLatin1String(chip.name)));
+    }
+    if (context.options().json) {
+        const QJsonDocument document(commandsAsJson(chip));
+        context.out() << document.toJson(QJsonDocument::Compact).toStdString() << '\n';
+        return exit_code::kOk;
+    }
+    for (const CommandEntry &entry : chip.commands) {
+        context.out() << entry.name;
+        if (hasArgument(entry)) {
+            context.out() << " (argument from " << entry.minArgument << " to "
+                          << entry.maxArgument << ')';
+        }
+        context.out() << '\n';
+    }
+    return exit_code::kOk;
+}
+
 // The chip of the catalogue that has this command, other than the expected one, or null.
 const ChipSupport *otherChipWith(const ChipSupport &expected, const QString &name) {
     // Walks the whole catalogue and returns the first chip, in table order, whose commands include
@@ -24,12 +74,19 @@
 
 // The words are checked, the name is found in the current chip's table and the argument is checked
 // against the entry's bounds. Only then does it connect and send one command, so a usage error
-// never opens the link.
+// never opens the link. With --list it prints the chip's commands and does not connect at all.
 int RunCommand(CommandContext &context) {
     QString error;
-    const CommandArguments args = SplitArguments(context.options().arguments, {}, {}, error);
+    const QString listFlag = QStringLiteral("--list");
+    const CommandArguments args =
+        SplitArguments(context.options().arguments, {}, {listFlag}, error);
     if (!error.isEmpty())
         return context.usage(error);
+    if (args.has(listFlag)) {
+        if (!args.words.isEmpty())
+            return context.usage(QStringLiteral("command --list takes no name or argument"));
+        return listCommands(context);
+    }
     // The name and at most one value: zero words or three or more words are refused.
     if (args.words.isEmpty() || args.words.size() > 2)
         return context.usage(QStringLiteral("command takes a name and at most one argument"));
@@ -54,8 +111,7 @@
         return context.usage(
             QStringLiteral("%1 has no command %2").arg(QLatin1String(chip.name), name));
     }
-    // An entry takes an argument only when its maxArgument is above zero.
-    const bool takesArgument = entry->maxArgument > 0;
+    const bool takesArgument = hasArgument(*entry);
     const bool argumentGiven = args.words.size() == 2;
     int64_t argument = 0;
     if (!takesArgument && argumentGiven)
